A unit name whose bytes are not valid UTF-8, such as "Café" saved in Latin-1, passes the unit name check today. The name then becomes the name of a table file that Linux keeps but Windows cannot hold as it stands, so a fleet planned on one machine may not read back on the other. Please refuse such names with a message that points to the first offending byte and shows every byte outside a UTF-8 character in readable form. Properly encoded names must still pass, and names already refused must keep their present messages.

UnitNameFault answers one question: whether a unit name can also be a file name on Linux and on Windows. The start of its byte loop refuses anything below 0x20 as well as 0x7f, and the order of checks described at the top of the file goes on to dot names, blanks, device stems and the length. None of these steps asks whether the bytes from 0x80 up form characters. That is the gap, because Linux stores file names as plain bytes while Windows stores them as UTF-16 text.

Take the four bytes "Caf" followed by 0xE9, which is "Café" in Latin-1. Under the present lines 0xE9 is neither below 0x20 nor equal to 0x7f, the name is no device and it is short, so the function returns std::nullopt. The roster code reports a TableError for the name only when UnitNameFault returns a fault, so this check raises no objection there. An earlier stage might already refuse bad encoding while the roster is read, which still has to be checked, but this function promises an answer about the name by itself.

What I need is a strict UTF-8 test over the whole name. Looking only for a stray continuation byte is too weak, since 0xE9 at the end of the name is a lead byte with nothing after it. I therefore measure one character at a time: the lead byte gives the expected length, the remaining bytes must exist and must be continuation bytes, and a length of 0 means that no character starts there. The standard library has no simple validator for this, and one short function is easier to review than a detour through a conversion facet.

The second byte needs extra care after four lead bytes. After 0xE0 a second byte below 0xA0, and after 0xF0 one below 0x90, spells a character in more bytes than it needs. After 0xED a second byte above 0x9F gives a UTF-16 surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and no character begins with a byte above 0xF4, so both groups are refused before the length is worked out.

I put the new check last, after the length check. The function returns the first fault it finds, so a check placed earlier would change the message for a name that is both badly encoded and, for example, too long. With the check at the end, a name that is refused today keeps its exact text, and the only results that differ are those of badly encoded names that used to pass. The cost is that someone with two faults in one name learns of the encoding second, which is how this function already treats several faults.

The message needs its own quoting. The string called shown goes through EscapeControlBytes, which leaves everything but control bytes and backslashes as it is, so a raw 0xE9 would reach the terminal and probably appear as a replacement mark or not at all. For this fault I build the quoted name so that every byte outside a character appears as \xHH, while well-formed characters stay readable. After a bad byte the scan resumes at the very next byte, so a character cut short shows each of its leftover bytes and never swallows a good letter that follows.

With the new lines the Latin-1 example gives: the unit name "Caf\xe9" holds the byte \xe9, which is part of no UTF-8 character; a file name on Windows cannot hold it. The lead byte 0xE9 calls for three bytes, only one is left, so the measured length is 0 and the fault lies at index 3. The same name in proper UTF-8 ends with 0xC3 0xA9; 0xC3 calls for two bytes, 0xA9 is a continuation byte, and the result is still std::nullopt.

I considered widening EscapeControlBytes to escape malformed bytes everywhere, but it is shared, and its contract says that everything other than control bytes and backslashes stays as it is. Other messages probably rely on that. The escaping therefore stays local to this check. I write the hexadecimal digits in lower case; whether EscapeControlBytes does the same for its \xHH form should be checked, though a difference would be only cosmetic.

BeginningOf already contains the bit test for a continuation byte, written inline in its while condition. The new validator needs the same test, so I give it a name and use it in both places. The mask and the comparison are the same, so the shortened name in the length message does not change. The comment at the top of the file does have to change, because it calls the length check the last one and says that the helpers serve only two purposes.

Empty input does not reach the new check, because the function returns early for an empty name. The helpers cope with empty text anyway: the search loop does not run and reports npos, so the character measuring function is never called without a byte to read. That matters in the quoting helper, where the remaining text is empty once a bad final byte has been consumed.

Tests should pin down the Latin-1 name with its full message, a lone continuation byte, a three-byte character cut after two bytes, an overlong form such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. On the accepting side they should cover characters of two, three and four bytes, including U+10FFFF as 0xF4 0x8F 0xBF 0xBF. One more case should combine bad encoding with a name of 252 bytes and expect the length message, since that fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Checks a unit name against what file names on Linux and Windows refuse, and returns the first
  * fault found as a message that quotes the name with its control bytes escaped. The checks run in
  * a set order: bytes one at a time, then the dot names, the blanks and dots at either end, the
- * Windows device stems, and last the length with ".tbl" added. The helpers in the anonymous
- * namespace serve only the device check and the shortened name in the length message.
+ * Windows device stems, the length with ".tbl" added, and last whether the bytes form UTF-8. The
+ * helpers in the anonymous namespace serve the device check, the shortened name in the length
+ * message, and the UTF-8 check, whose message also escapes the bytes that belong to no character.
  */
 #include "unit_name.h"
 
@@ -21,6 +22,7 @@
 // The whole list is also quoted in the message, so the technician sees every refused character at
 // once.
 constexpr std::string_view kWindowsForbidden = "<>:\"/\\|?*";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Names Windows keeps for devices: a file called so, with any extension, is the device.
 constexpr std::array<std::string_view, 30> kDeviceNames = {
@@ -50,14 +52,63 @@
     return std::nullopt;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at the front of `text` takes, or 0 when the bytes there form
+// none. `text` must not be empty.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only begin an overlong form, and no character begins with a byte above F4.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (const char c : text.substr(1, length - 1))
+        if (!IsContinuationByte(c)) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool pastUnicode = lead == 0xF4 && second > 0x8F;  // above U+10FFFF
+    return overlong || surrogate || pastUnicode ? 0 : length;
+}
+
+// The index of the first byte that is part of no UTF-8 character; npos when there is none.
+std::size_t FirstMalformedByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8CharacterLength(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 // The first few characters of a long name, never cut inside a UTF-8 character.
 std::string BeginningOf(std::string_view name) {
     // If byte 24 is a UTF-8 continuation byte (10xxxxxx), the cut steps back to the lead byte of
     // that character, so the character is dropped whole. Names shorter than 24 bytes stop at their
     // size, and that byte is never read.
     std::size_t end = std::min<std::size_t>(name.size(), 24);
-    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && end < name.size() && IsContinuationByte(name[end])) --end;
     return EscapeControlBytes(name.substr(0, end));
+}
+
+std::string HexEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// EscapeControlBytes leaves bytes above 0x7f as they are; here those that are part of no UTF-8
+// character are shown as \xHH too.
+std::string EscapeMalformedBytes(std::string_view text) {
+    std::string escaped;
+    std::size_t bad = FirstMalformedByte(text);
+    while (bad != std::string_view::npos) {
+        escaped += EscapeControlBytes(text.substr(0, bad)) + HexEscape(text[bad]);
+        text.remove_prefix(bad + 1);
+        bad = FirstMalformedByte(text);
+    }
+    return escaped + EscapeControlBytes(text);
 }
 
 }  // namespace
@@ -65,7 +116,8 @@
 std::optional<std::string> UnitNameFault(std::string_view name) {
     if (name.empty()) return "the unit has no name";
     const std::string shown = "the unit name \"" + EscapeControlBytes(name) + "\"";
-    // The loop returns at the first bad byte, so only that one is named.
+    // The loop returns at the first bad byte, so only that one is named. Bytes above 0x7f pass
+    // here; whether they form UTF-8 is the last check.
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f)
@@ -94,6 +146,11 @@
                " bytes long; a file name takes " +
                std::to_string(kLongestFileName) + " bytes, so with \"" + std::string(kTableSuffix) + "\" a unit name " +
                std::to_string(kLongestFileName - kTableSuffix.size()) + " at most";
+    // Linux keeps any bytes, but Windows keeps names as UTF-16, and bytes that are not UTF-8 have
+    // no counterpart there. `shown` would print them raw, so this message quotes the name anew.
+    if (const std::size_t bad = FirstMalformedByte(name); bad != std::string_view::npos)
+        return "the unit name \"" + EscapeMalformedBytes(name) + "\" holds the byte " + HexEscape(name[bad]) +
+               ", which is part of no UTF-8 character; a file name on Windows cannot hold it";
     return std::nullopt;
 }
 
